Several tests of the offline tab pass even when the step they check does nothing. The second entry of a pair, a poster found by search and a pair picked from a filtered list are checked against a state that an earlier step may already have left. The saved poster is checked against a file that a re-encoded copy could probably match too, and a failed poster load never checks the text. These checks should fail when the wrong title is on show or the bytes are not copied, with no change to the program.

The weakness is the same in each of these tests: an expectation describes the right final state, but that state already holds before the action under test, or a wrong program could reach it as well. Such a check documents a behaviour without guarding it. I want each one to start from a state that differs from the expected one, or to compare something that really separates right from wrong.

The clearest case is the pair test. It visits both entries of Heat in turn, and its comment says this proves that each one loads the same text and poster. After the first entry, though, Memo2 already holds "Heat\n\nTYPE\nmovie\n". If selecting the second entry loaded nothing at all, the text comparison in the second round would still succeed, because it would read what the first round left behind.

I fix that by adding a text-only title, Alien, and moving to Alien.txt at the end of each round. The box then holds "Alien\n\nTYPE\nmovie\n", the image is null, and Button20 and Button25 are disabled. When the second round begins, a selection that loads nothing leaves "Alien" in the box, so the comparison with Heat's text fails as it should.

The visit to Alien comes after the checks of a round and not before them. The first round should keep starting from the freshly started tab, because that is where it can show that the text buttons become enabled. Alien has a text, so going there first would probably enable Button19 before Heat is ever touched, and the first round would lose some of its strength.

This leaves one limit that I accept. In the second round Button19 has probably been enabled by Alien already, so its check there rests on the first round. Button20 and Button25 do start disabled in the second round, and the new checks after the move to Alien.txt state that explicitly.

The search test has the same flaw, but for the poster. It finds Heat, which has a poster, and then searches for RONIN, which has only a poster. The second half checks that Label10 is hidden, yet Label10 is already hidden because of Heat. A search that replaced the text but kept Heat's picture would pass. Size cannot separate the two either, since the fixture draws every poster at 40 by 60.

Colour is the cheapest thing that can tell them apart. AddPoster already takes a colour, so Heat becomes red and Ronin blue. I also check the state between typing RONIN and pressing Enter: the red poster and Heat's text must still be there. That makes the later blue check a statement about the search itself and not about typing.

Comparing colours needs some care, because JPEG does not give back exact pixel values. Blue written as (0, 0, 255) may come back as something like (0, 0, 254). An exact comparison of images would therefore be fragile, so a small helper, ShowsColour, looks at the middle pixel and allows each channel to be off by less than 32. Red against blue differs by 255 in two channels, so the tolerance cannot confuse them. A null picture gives false, which means a missing poster fails the check and no pixel of an empty image is read.

In the filtered list test, moving to Alien.jpg is meant to show that loading a whole pair keeps the list. The only check after it is that there are six entries, and there are six before the move too. If nothing loaded, the test would pass without having tried the case. I add that Alien.jpg is selected, that the text starts with "Alien", that the red poster shows, and that the count label still says "(Filtered list)".

The next move in that test, to Heat.txt, now has a poster on show to get rid of. Heat has no poster there, so the placeholder must return, the image must be null and Button20 must be disabled. These expectations cost nothing extra once Alien's poster is known to be showing, and they catch a stale picture beside another title's text.

For the failed poster load, the present lines check one Error message and that the picture keeps its size of 30 by 30. Nothing is said about the text. The contract of LoadPosterWithInfo is that a picture that cannot be read is told and changes nothing, and the tempting mistake is to load the text beside it anyway. With no Broken.txt in place, a program that did so would have no text to find there. I write one with the content "Broken", pin that Ronin's text and green poster are on show beforehand, and expect both of them to remain afterwards.

The poster save compares the target with Heat.jpg byte for byte, which looks strict. But Heat.jpg is itself written by QImage at its default quality, from a flat colour. A program that decoded the poster and encoded it again with the same defaults would probably produce identical bytes, so the comparison cannot tell a copy from a re-encoded picture. I write the source at quality 10 instead. A second encoding at the default quality uses other quantisation tables, so its bytes differ.

I do not want that argument to rest on my word, so the test encodes the poster again itself and asserts that the result differs from the source before it goes on. If a future Qt made the two equal, the test would say so at that line and would not quietly become weak again. An alternative is to append stray bytes to the JPEG, but then the test would depend on how tolerant the decoder is, which is a different question.

I considered splitting the pair test into one run per entry, each with a fresh start. It would remove leftovers too, but it would start the whole program twice and still miss Button25, which I believe is enabled at start and would have to be confirmed. Moving through another title is closer to what a user does and keeps the test's name. The expectations about half pairs, such as the null image for Alien.txt, follow behaviour that the tab's other tests probably pin already, so I expect the program to satisfy them as it stands.

@@ -11,11 +11,27 @@
 
 #include "ui/main/search_online_tab.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QTabWidget>
 
+#include <cstdlib>
+
 namespace quorvel::test {
 namespace {
+
+// Whether the middle of the picture has this colour. The posters are JPEG files, which are lossy,
+// so each channel may be a little off; the pure colours used here stay far apart all the same.
+// A null picture shows no colour.
+bool ShowsColour(const QImage& picture, const QColor& colour) {
+    if (picture.isNull())
+        return false;
+    const int tolerance = 32;
+    const QColor middle = picture.pixelColor(picture.rect().center());
+    return std::abs(middle.red() - colour.red()) < tolerance &&
+           std::abs(middle.green() - colour.green()) < tolerance &&
+           std::abs(middle.blue() - colour.blue()) < tolerance;
+}
 
 TEST_F(OfflineTabTest, StartsWithTheFolderListedAndNothingShown) {
     AddInfo("Heat");
@@ -49,6 +65,8 @@
 TEST_F(OfflineTabTest, EitherEntryOfATitleShowsTheWholePair) {
     AddInfo("Heat", {"Heat", "", "TYPE", "movie", ""});
     const QImage poster = AddPoster("Heat", Qt::blue);
+    // Alien has another text and no poster: visiting it takes everything of Heat off the tab.
+    AddInfo("Alien");
     Start();
 
     // Both entries are visited in turn to prove that each one loads the same text, the same poster
@@ -63,6 +81,15 @@
         for (const char* name :
              {"Button19", "Button20", "Button25", "Button32", "Button55", "Button37"})
             EXPECT_TRUE(ButtonNamed(name)->isEnabled()) << name;
+
+        // Without this the next entry would find Heat still on show, and the checks above would
+        // pass even if selecting it loaded nothing.
+        MoveTo("Alien.txt");
+        EXPECT_EQ(Memo2()->toPlainText(), "Alien\n\nTYPE\nmovie\n");
+        EXPECT_TRUE(Image2().isNull());
+        EXPECT_FALSE(Label10()->isHidden());
+        EXPECT_FALSE(ButtonNamed("Button20")->isEnabled());
+        EXPECT_FALSE(ButtonNamed("Button25")->isEnabled());
     }
 }
 
@@ -129,20 +156,27 @@
 // with any half pair, leaves no row selected. Neither search shows a dialog.
 TEST_F(OfflineTabTest, WholeMatchSearchPrefersTheTextThenThePoster) {
     AddInfo("Heat");
-    AddPoster("Heat");
-    AddPoster("Ronin");
+    // All posters have the same size, so the colour tells whose poster is on show.
+    AddPoster("Heat", Qt::red);
+    AddPoster("Ronin", Qt::blue);
     Start();
 
     Edit3()->setText("heat");
     ButtonNamed("Button18")->click();
     EXPECT_EQ(SelectedEntry(), "Heat.txt");
     EXPECT_TRUE(Label10()->isHidden());
+    EXPECT_TRUE(ShowsColour(Image2(), Qt::red));
     EXPECT_TRUE(Memo2()->toPlainText().startsWith("Heat"));
     EXPECT_TRUE(scripted.dialogs.messages.empty());
 
     Edit3()->setText("RONIN");
+    // Typing alone loads nothing: Heat stays on show until the search runs.
+    EXPECT_TRUE(ShowsColour(Image2(), Qt::red));
+    EXPECT_TRUE(Memo2()->toPlainText().startsWith("Heat"));
     Q_EMIT Edit3()->returnPressed(); // Enter in the edit box searches too
-    EXPECT_TRUE(Label10()->isHidden());
+    // Label10 was hidden for Heat already, so only the colour shows that the poster changed.
+    EXPECT_TRUE(Label10()->isHidden());
+    EXPECT_TRUE(ShowsColour(Image2(), Qt::blue));
     EXPECT_EQ(Memo2()->toPlainText(), "NO INFORMATION FOUND");
     EXPECT_EQ(SelectedRow(), -1);
     EXPECT_TRUE(scripted.dialogs.messages.empty());
@@ -285,8 +319,18 @@
     EXPECT_EQ(scripted.dialogs.openRequests.front().filters.front().pattern, "*.list");
 
     MoveTo("Alien.jpg"); // a whole pair keeps the filtered list
+    // The pair really is loaded; otherwise the unchanged list would prove nothing.
+    EXPECT_EQ(SelectedEntry(), "Alien.jpg");
+    EXPECT_TRUE(Memo2()->toPlainText().startsWith("Alien"));
+    EXPECT_TRUE(Label10()->isHidden());
+    EXPECT_TRUE(ShowsColour(Image2(), Qt::red));
     EXPECT_EQ(Entries().size(), 6);
+    EXPECT_EQ(CountLabel(), "Collection count: 4 Text Info and 2 Poster (Filtered list)");
     MoveTo("Heat.txt"); // no poster: back to the folder
+    // Alien's poster does not stay beside Heat's text.
+    EXPECT_FALSE(Label10()->isHidden());
+    EXPECT_TRUE(Image2().isNull());
+    EXPECT_FALSE(ButtonNamed("Button20")->isEnabled());
     EXPECT_EQ(Entries(), (QStringList{"Alien.jpg", "Alien.txt", "Heat.txt"}));
     EXPECT_EQ(CountLabel(), "Collection count: 2 Text Info and 1 Poster");
     EXPECT_TRUE(Memo2()->toPlainText().startsWith("Heat"));
@@ -367,7 +411,15 @@
 // savePicture.startFolder held before, and that setting is then set to the collection. The written
 // file is a byte copy of Heat.jpg rather than a re-encoded image.
 TEST_F(OfflineTabTest, SavePosterAsStartsInTheCollectionAndWritesTheBytesRead) {
-    AddPoster("Heat");
+    // The poster is written at a low quality, so that encoding it again at the default quality
+    // gives other bytes. The check below makes sure of that; without the difference, the final
+    // comparison could not tell a copy from a re-encoded picture.
+    QImage image(40, 60, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(InCollection("Heat.jpg"), "JPG", 10));
+    const QString encodedAgain = appDir.path() + "/encoded_again.jpg";
+    ASSERT_TRUE(QImage(InCollection("Heat.jpg")).save(encodedAgain, "JPG"));
+    ASSERT_NE(ReadFileBytes(encodedAgain), ReadFileBytes(InCollection("Heat.jpg")));
     Start();
     MoveTo("Heat.jpg");
     const QString target = appDir.path() + "/copy.jpg";
@@ -419,13 +471,22 @@
     EXPECT_TRUE(Label10()->isHidden());
     EXPECT_EQ(Memo2()->toPlainText(), "Ronin");
 
+    EXPECT_TRUE(ShowsColour(Image2(), Qt::green));
+
+    // Broken.png has a readable text beside it, which must not be brought along by a picture that
+    // cannot be shown.
+    ASSERT_TRUE(WriteFileBytes(elsewhere.path() + "/Broken.txt", "Broken\r\n"));
     scripted.dialogs.openAnswers = {elsewhere.path() + "/Broken.png"};
     // The picture fails to decode, so exactly one Error message is shown, and the open request was
     // made as a picture request.
     tab->Button23Click();
     ASSERT_EQ(scripted.dialogs.messages.size(), 1u);
     EXPECT_EQ(scripted.dialogs.messages.front().kind, MessageKind::Error);
-    EXPECT_EQ(Image2().size(), QSize(30, 30)); // the step stopped: the poster stays
+    // The step stopped: Ronin's poster and text both stay.
+    EXPECT_EQ(Image2().size(), QSize(30, 30));
+    EXPECT_TRUE(ShowsColour(Image2(), Qt::green));
+    EXPECT_TRUE(Label10()->isHidden());
+    EXPECT_EQ(Memo2()->toPlainText(), "Ronin");
     EXPECT_EQ(scripted.dialogs.openRequests.back().picture, true);
 }
 
